The drag-and-drop tests check only what happens after something lands on a list. They do not say whether the list accepted the drag in the first place, so a list that accepts editor text and then ignores it passes today, although the user would see a misleading drop cursor. A drag that enters a list and leaves again without a drop is not covered either. The tests should show that dragged files and remote rows are accepted, that plain text is refused by both lists, and that a drag that merely passes over starts no transfer.

The helper `drop_on` builds a `QDragEnterEvent` and sends it to the viewport of the list's active view. It then sends a `QDropEvent` with the same data and returns nothing. Its comment says that the list takes or refuses the data on entry, but the answer stays in the local `enter` event and is lost when the function ends. A test can therefore observe only the later effects of a drop, such as stored files, retrieved files and prompts.

This matters most for the plain-text case. After `text.setText("hello")` is dropped on `ListView2` and `ListView1`, the test checks that `tree->retrieved` still has one entry and that there were no prompts. Those two values are the same whether the lists refuse the text on entry or accept it and then do nothing with it. For the user the two behaviours differ, because an accepted drag shows a cursor that promises a drop. `ListView` declares that only drops carrying one of its configured formats are taken, so refusal on entry is the behaviour to pin down.

The answer is already available in the event. Qt constructs a drag-enter event as ignored, so `isAccepted()` is true after `sendEvent` only if a receiver has accepted it. I move the entry step into `drag_enter`, which returns that value, and let `drop_on` pass it on as its own result. Calls that ignore the result still compile and send the same two events in the same order. I considered skipping the drop when the entry is refused, which is closer to a real desktop, but then the text check would no longer attempt a drop at all. Sending it regardless keeps the existing check as strict as it is.

With the present lines, dropping the text on `ListView2` yields no value, and the test passes as long as `retrieved.size()` is 1 and `prompts.count()` is 0. With the new lines the same call returns false, and `EXPECT_FALSE` requires that. If the local list began to accept `text/plain` on entry and discard it on drop, the two old checks would still pass, while the new one would fail. For the two `file:` URLs dropped on `ListView1` the result is true, and so it is for the row data `r.txt` dropped on `ListView2`.

The positive checks are needed beside the negative ones. A helper that always returned false would satisfy both text checks, so at least one accepted drag per list has to be asserted. The successful upload and download in the existing tests already depend on acceptance, because Qt delivers a drop only to a widget that accepted the entry. Stating it directly makes a failure point at the entry step as well as ending in a `wait_until` that runs out.

The second gap is a drag that never drops. I add `drag_across`, which enters the list, sends a `QDragLeaveEvent` and returns the acceptance. The new test drags `a.txt` over the remote list and the `r.txt` row over the local list. It expects both drags to be accepted and `busy()` to be false after each. These events are delivered synchronously, so a transfer started by mistake on entry or leave would probably already show in `busy()` at that point.

The test then really drops `a.txt` on the remote list and waits until one file is stored and the window is idle. This shows that an earlier leave does not spoil a later drop, and it also gives the event loop time to expose a stray download. Afterwards `retrieved` must be empty and no prompt may have appeared. I compare the size of `stored` and not its text, because the count is all this case needs. The file is created before `openScratch()`, so the listing already contains it and no disk change arrives in the middle of the test.

No new include should be necessary, since `QDragLeaveEvent` is declared in the same Qt header as the drag and drop events used here. The data format string for remote rows is the same one the neighbouring test uses. Nothing in the program itself has to change, because every new check describes what the lists should already do.

@@ -232,17 +232,36 @@
 
 namespace {
 
+// Brings a drag of data onto a list and returns whether the list accepted it.
+bool drag_enter(ListView* list, QMimeData* data)
+{
+    // Drag events go to the viewport, where an item view receives them, and are delivered
+    // synchronously. The event starts out ignored, so true means that it was accepted on the way.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->activeView()->viewport(), &enter);
+    return enter.isAccepted();
+}
+
 // Drops data on a list as the window system delivers a drop: it enters the
-// list (which takes or refuses it), then lands.
-void drop_on(ListView* list, QMimeData* data)
-{
-    // Drag events go to the viewport, where an item view receives them. Enter and drop carry the
-    // same data and point, and both are delivered synchronously.
-    QWidget* viewport = list->activeView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+// list (which takes or refuses it), then lands. Returns whether the list took
+// it; the drop is sent even when it did not.
+bool drop_on(ListView* list, QMimeData* data)
+{
+    const bool taken = drag_enter(list, data);
+    // The drop carries the same data and point as the enter.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QApplication::sendEvent(list->activeView()->viewport(), &drop);
+    return taken;
+}
+
+// Drags data over a list and out again without dropping it. Returns whether
+// the list would have taken it.
+bool drag_across(ListView* list, QMimeData* data)
+{
+    const bool taken = drag_enter(list, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->activeView()->viewport(), &leave);
+    return taken;
 }
 
 class DragAndDrop : public EverydayUse {
@@ -270,7 +289,7 @@
     touch(folder + QStringLiteral("/b.txt"));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/a.txt")), QUrl::fromLocalFile(folder + QStringLiteral("/b.txt"))});
-    drop_on(w->ListView1, &files);
+    EXPECT_TRUE(drop_on(w->ListView1, &files));
     // Both dropped files are stored, and the local folder moves to the folder they came from.
     ASSERT_TRUE(wait_until([&] { return tree->stored.size() == 2 && !w->busy(); }));
     EXPECT_EQ(w->Local_Dir, drives::from_native(folder) + QStringLiteral("\\"));
@@ -301,15 +320,37 @@
     // The remote list's own drag format, with the row name as its data. Dropping it on the local
     // list downloads r.txt into the scratch folder opened above.
     rows.setData(QStringLiteral("application/x-palu-ftp-remote-names"), "r.txt");
-    drop_on(w->ListView2, &rows);
+    EXPECT_TRUE(drop_on(w->ListView2, &rows));
     ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(env.scratch() + QStringLiteral("/r.txt")) && !w->busy(); }));
     // Something the lists do not take (text from an editor) does nothing.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    drop_on(w->ListView2, &text);
-    drop_on(w->ListView1, &text);
+    // It is refused as it enters, so the user sees that it cannot be dropped there.
+    EXPECT_FALSE(drop_on(w->ListView2, &text));
+    EXPECT_FALSE(drop_on(w->ListView1, &text));
     // Of all the drops, only the rows fetched anything, and nothing was asked.
     EXPECT_EQ(tree->retrieved.size(), 1);
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(DragAndDrop, DragThatLeavesAgainTransfersNothing)
+{
+    touch(env.scratch() + QStringLiteral("/a.txt"));
+    openScratch();
+    // Each list accepts the drag it could use, but starts nothing until it is dropped.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(env.scratch() + QStringLiteral("/a.txt"))});
+    EXPECT_TRUE(drag_across(w->ListView1, &files));
+    EXPECT_FALSE(w->busy());
+    QMimeData rows;
+    rows.setData(QStringLiteral("application/x-palu-ftp-remote-names"), "r.txt");
+    EXPECT_TRUE(drag_across(w->ListView2, &rows));
+    EXPECT_FALSE(w->busy());
+    // The same files still upload when they come back and are dropped, and that upload is the only
+    // transfer.
+    EXPECT_TRUE(drop_on(w->ListView1, &files));
+    ASSERT_TRUE(wait_until([&] { return tree->stored.size() == 1 && !w->busy(); }));
+    EXPECT_TRUE(tree->retrieved.isEmpty());
     EXPECT_EQ(prompts.count(), 0);
 }
 
